Releasing, copying and comparing a toml::Value each keep their own list of which type tag goes with which stored member, and of which members are owned pointers. Anyone adding a value type has to extend all three lists, and an omission in releasing or copying is silently covered by a default case. typeName() also has its range limit written out as a number beside its table of names. State that knowledge once for those three operations, and let the limit in typeName() follow from its names. Results, exceptions and message texts must stay as they are.

A Value is a tag plus a union, and the tag decides both which union member is active and whether that member is a pointer the value owns. At present destroy(), copyFrom() and operator== each spell out that mapping in a switch of their own. The comment above destroy() admits it: a new type held by pointer needs a case there, in copyFrom() and in operator==. So the rule exists only as a reminder in prose, and nothing in the code enforces it.

The three switches also fail differently when a case is forgotten. In destroy() a missing pointer type falls into default, which just breaks, so the object leaks. In copyFrom() the default copies the union itself, so two values hold the same pointer and both will eventually delete it. In operator== the switch falls through to the final return false, and a value would compare unequal to its own copy.

The first two are the worse ones, because a default label also silences the compiler. GCC and Clang can warn when a switch over an enum lacks an enumerator, but not when there is a default. Only operator== is written so that this warning can help. I want a single switch without a default, so that a forgotten tag is something the compiler can point out for all three operations at once.

None of this is a fault in today's eight types, since every pointer type has its case in all three places. The need is structural, so the whole change has to preserve behaviour. That sets the bar: each tag must be released, copied and compared exactly as now, including null, and including the guarantee that a failed allocation leaves the target without a pointer it did not get.

The central piece is a function template, visitMember(), which switches on the tag and passes a pointer to the matching union member to a visitor. I choose a pointer to member over a reference because comparison has two storages to look at. With a pointer to member the visitor can apply the same selection to both sides, while a reference would bind it to one object and force a second form of the switch for pairs. Null passes nothing, as it has no content.

Storage is a private type of Value, and the header should not change for an internal cleanup. A helper in an unnamed namespace cannot name Value::Storage itself, but it can receive it as a template argument from the member functions, which do have access. The visitors are generic lambdas, and the std::to_chars call on a double elsewhere in the program already implies C++17, so the language level is sufficient.

What remains is the difference between inline members and owned ones. Here I use pairs of overloads: one taking T and one taking T*. Overload resolution prefers the T* version for a pointer, so std::string*, Time*, Array* and Table* are deleted, cloned or compared through the pointer, while bool, std::int64_t and double are left alone, returned as they are, or compared directly. The ownership rule then follows from the declared type of the union member, and nobody has to state it again.

Copying needs some care with the union. Assigning straight into storage_ through a pointer to member would write a member that is not active in a value that currently holds integer 0, and the language only activates a member for a plain member access. So I take a local copy of the other union first, which has the same active member as the source. The visitor then replaces that member with its clone, and storage_ receives the finished union.

This keeps the exception behaviour. While cloneMember() runs, the local union may still hold the source's pointer, but a union of plain pointers and numbers has no destructor, so abandoning it releases nothing. If new throws, storage_ has not been touched, and type_ is still the null tag the copy started with, because it is assigned after the clone. The existing comment that the tag is set last therefore stays accurate.

Take Value("x") as an example. Today copyFrom() enters the STRING_TYPE case and allocates a second std::string from the first. Under the new code the local union briefly holds the source's pointer, visitMember() selects the string member, and the T* overload of cloneMember() allocates a new std::string holding "x". The two values end with different pointers and equal text. For Value(3) the T overload returns 3, and the integer arrives just as it did through the default case.

Comparison starts from true and lets the visitor overwrite the result. Two nulls never reach a visitor, so they remain equal, which matches the present NULL_TYPE case. The tag check ahead of it stays, so integer 1 and floating point 1.0 still differ. Doubles still go through ==, so a NaN remains unequal to itself. Arrays and tables compare through their containers, which call operator== on the nested values, and so the comparison is still deep.

Releasing is the simplest of the three: the visitor hands the member to releaseMember(), and the function then sets the null tag and integer 0 as before, so a second call does nothing. Deleting an Array or Table still runs the destructors of its elements. The comment above destroy() has to lose its sentence about the three places, since that would no longer be true. The advice moves to visitMember(), where the next person to add a type will need it.

typeName() belongs to the same job. Its table has eight names, and the check beside it uses a literal 7, so someone who adds a ninth name but forgets the limit gets "unknown" for the new tag. Taking the limit from std::size(kNames) removes that trap. Tag 7 still gives "table" and 8 still gives "unknown", as does any negative number. This matters to callers, because the configuration code of the bridge puts this name into an exception text.

For tests I would pin the behaviour per type rather than the helpers. For each of the eight tags, a copy should equal its source, and for strings, arrays and tables, overwriting the source should leave the copy unchanged. A nested case such as a table holding an array of strings covers the recursion, and running it under an address sanitizer would reveal a leak or a double delete. typeName() deserves checks at -1, 0, 7 and 8. All of these should hold before the change as well as after it.

@@ -1,10 +1,57 @@
 // Storage, copying and typed access of toml::Value.
 #include "device_gateway/toml/value.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace toml {
+
+namespace {
+
+// What destroy(), copyFrom() and operator== do with one union member. Overload resolution picks
+// the T* version for a member owned through a pointer and the T version for one stored inline.
+template <typename T>
+void releaseMember(T) noexcept {}
+template <typename T>
+void releaseMember(T* owned) noexcept { delete owned; }
+
+template <typename T>
+T cloneMember(T stored) { return stored; }
+template <typename T>
+T* cloneMember(T* owned) { return new T(*owned); }
+
+template <typename T>
+bool sameMember(T a, T b) { return a == b; }
+template <typename T>
+bool sameMember(T* a, T* b) { return *a == *b; }
+
+// Calls visit() with a pointer to the union member that belongs to the tag; null has none. A new
+// type needs its case here and its name in typeName(). There is no default case, so that the
+// compiler can warn about a missing one.
+template <typename Storage, typename Visitor>
+void visitMember(Value::Type type, Visitor visit) {
+  switch (type) {
+    case Value::NULL_TYPE:
+      return;
+    case Value::BOOL_TYPE:
+      return visit(&Storage::boolean);
+    case Value::INT_TYPE:
+      return visit(&Storage::integer);
+    case Value::DOUBLE_TYPE:
+      return visit(&Storage::floating);
+    case Value::STRING_TYPE:
+      return visit(&Storage::string);
+    case Value::TIME_TYPE:
+      return visit(&Storage::time);
+    case Value::ARRAY_TYPE:
+      return visit(&Storage::array);
+    case Value::TABLE_TYPE:
+      return visit(&Storage::table);
+  }
+}
+
+}  // namespace
 
 // Each constructor sets the tag and the matching union member together. From then on type_ alone
 // says which member may be read, and whether it is a pointer this value owns. An int is widened to
@@ -59,51 +106,23 @@
 Value::~Value() { destroy(); }
 
 // Deleting an array or table runs the destructor of each element, so a whole tree is released
-// recursively. The value ends as null, which makes a second call harmless. A new type held by
-// pointer needs its own case here, in copyFrom() and in operator==.
+// recursively. The value ends as null, which makes a second call harmless.
 void Value::destroy() noexcept {
-  switch (type_) {
-    case STRING_TYPE:
-      delete storage_.string;
-      break;
-    case TIME_TYPE:
-      delete storage_.time;
-      break;
-    case ARRAY_TYPE:
-      delete storage_.array;
-      break;
-    case TABLE_TYPE:
-      delete storage_.table;
-      break;
-    default:
-      break;
-  }
+  visitMember<Storage>(type_, [this](auto member) { releaseMember(storage_.*member); });
   type_ = NULL_TYPE;
   storage_.integer = 0;
 }
 
 // Called on a null value only (from the copy constructor).
 void Value::copyFrom(const Value& other) {
-  // Copying an Array or Table calls the copy constructor of each nested Value, which comes back
-  // here; that makes the copy deep. The default case copies the union itself, which is enough for
-  // types stored inline.
-  switch (other.type_) {
-    case STRING_TYPE:
-      storage_.string = new std::string(*other.storage_.string);
-      break;
-    case TIME_TYPE:
-      storage_.time = new Time(*other.storage_.time);
-      break;
-    case ARRAY_TYPE:
-      storage_.array = new Array(*other.storage_.array);
-      break;
-    case TABLE_TYPE:
-      storage_.table = new Table(*other.storage_.table);
-      break;
-    default:
-      storage_ = other.storage_;
-      break;
-  }
+  // Copying the union is enough for types stored inline. For the others, `copy` holds the pointer
+  // owned by `other` until cloneMember() replaces it. Cloning an Array or Table calls the copy
+  // constructor of each nested Value, which comes back here; that makes the copy deep.
+  Storage copy = other.storage_;
+  visitMember<Storage>(other.type_, [&copy](auto member) {
+    copy.*member = cloneMember(copy.*member);
+  });
+  storage_ = copy;
   // The tag is set last: if an allocation above throws, this value never claims to own a pointer
   // it did not get.
   type_ = other.type_;
@@ -190,34 +209,22 @@
   if (type_ != other.type_) {
     return false;
   }
-  switch (type_) {
-    case NULL_TYPE:
-      return true;
-    case BOOL_TYPE:
-      return storage_.boolean == other.storage_.boolean;
-    case INT_TYPE:
-      return storage_.integer == other.storage_.integer;
-    case DOUBLE_TYPE:
-      return storage_.floating == other.storage_.floating;
-    case STRING_TYPE:
-      return *storage_.string == *other.storage_.string;
-    case TIME_TYPE:
-      return *storage_.time == *other.storage_.time;
-    case ARRAY_TYPE:
-      return *storage_.array == *other.storage_.array;
-    case TABLE_TYPE:
-      return *storage_.table == *other.storage_.table;
-  }
-  return false;
+  // Two null values have no member to compare and stay equal.
+  bool equal = true;
+  visitMember<Storage>(type_, [this, &other, &equal](auto member) {
+    equal = sameMember(storage_.*member, other.storage_.*member);
+  });
+  return equal;
 }
 
 const char* typeName(Value::Type type) {
   static const char* const kNames[] = {"null",   "boolean", "integer", "floating point",
                                        "string", "time",    "array",   "table"};
-  // The names stand in the order of the Type numbers: tag 6 gives "array". A number outside 0 to 7
-  // gives "unknown" instead of reading past the table.
+  // The names stand in the order of the Type numbers: tag 6 gives "array". A number that has no
+  // name here gives "unknown" instead of reading past the table.
   const int index = static_cast<int>(type);
-  return index >= 0 && index <= 7 ? kNames[index] : "unknown";
+  const int count = static_cast<int>(std::size(kNames));
+  return index >= 0 && index < count ? kNames[index] : "unknown";
 }
 
 }  // namespace toml
